The shipped-data ranking tests can ask for a word's rhymes with verbs on or off, but not for rhymes of a given number of syllables. Poets who need a line to scan depend on that choice. Cover it for a few common words: a known rhyme stays among the first twenty when the requested count matches its own, and is absent when only longer forms are requested.

Ranked builds a FindCommand, sets the verb flag, the Words format and Selection.Limit, then hands the command to RunFind. It never sets Selection.Syllables, so a call such as Ranked("život", 20) always ranks forms of any length, and a test that goes through this helper has no way to ask for anything else. HitSelection does carry an optional SyllableRange, which is what --syllables fills on the command line. The comment on HitOrder says that the selector does not make the rhyme order, so the rhyme ranking probably has to respect the range through a path of its own. That makes the combination worth pinning on the shipped data.

I give Ranked a fourth parameter, an optional SyllableRange that defaults to std::nullopt, and assign it to Selection.Syllables. A default-constructed HitSelection already has an empty range, so calls with two or three arguments build the same command as before. A separate helper would repeat the command setup and the splitting of the output into lines. Going through ParseFindArguments would test option parsing as well, which is not the subject here. Limit is already set directly on Selection, so setting the range next to it fits the helper.

The expectations have to follow from what the ranking already promises, not from guesses about new lists. I therefore take four word and rhyme pairs whose rhyme should already stand in the first 20 of the unrestricted list; that has to be checked against the file's other expectations. Removing forms of other lengths from a ranked list can only move the remaining ones up, so the rhyme should still be within 20. The pairs have plain vowels, which avoids words with a syllabic r or a diphthong, where the syllable count itself could be the thing in doubt.

For "život" with the rhyme "plod", the count is 1. Today the helper can only produce the mixed list. With the new parameter, the range 1 to 1 must give a list that holds "plod", and the range 2 to kMaxSyllables, which is 99, must give one that does not. For "láska" and "páska" the count is 2, so "páska" must be present for 2 to 2 and absent for 3 to 99. If the range were ignored, both queries for a word would return the same list, and one of the two checks would have to fail.

I use longer forms for the negative check because "láska" may have no one-syllable rhymes at all, and an empty list would say little. I do not require 20 entries in the restricted lists, since nothing guarantees that many forms of one length. The presence check already fails on a list that is wrongly empty. Both checks print the list they searched, so that a failure shows which forms the ranking returned instead.

@@ -34,12 +34,15 @@
   return data;
 }
 
-// The default ranked list of a word (UTF-8), as --format words prints it.
-std::vector<std::string> Ranked(const std::string& word, std::size_t limit, bool verbs = true) {
+// The default ranked list of a word (UTF-8), as --format words prints it;
+// with syllables, only the forms that --syllables would keep.
+std::vector<std::string> Ranked(const std::string& word, std::size_t limit, bool verbs = true,
+                                std::optional<SyllableRange> syllables = std::nullopt) {
   FindCommand command;
   command.Search.Options.Flag(search::SearchOptions::kVerbs) = verbs;
   command.Format = HitFormat::Words;
   command.Selection.Limit = limit;
+  command.Selection.Syllables = syllables;
   std::string error;
   EXPECT_TRUE(SetFindWord(command, word, error)) << error;
   std::ostringstream out;
@@ -127,5 +130,28 @@
   }
 }
 
+TEST(ShippedRhymeRankingTest, ASyllableRangeKeepsTheRhymesItHoldsAndLeavesOutTheOthers) {
+  // Each word with a rhyme from the first 20 of its whole list, and the
+  // rhyme's syllables. Leaving out other forms can only move the rhyme up.
+  const struct {
+    const char* Word;
+    const char* Rhyme;
+    int Syllables;
+  } cases[] = {
+      {"noc", "moc", 1}, {"život", "plod", 1}, {"láska", "páska", 2}, {"duše", "tuše", 2},
+  };
+  auto shown = [](const std::vector<std::string>& list) {
+    std::string text;
+    for (const std::string& form : list) text += form + " ";
+    return text;
+  };
+  for (const auto& [word, rhyme, syllables] : cases) {
+    const std::vector<std::string> same = Ranked(word, 20, true, SyllableRange{syllables, syllables});
+    EXPECT_NE(std::find(same.begin(), same.end(), rhyme), same.end()) << word << ": " << shown(same);
+    const std::vector<std::string> longer = Ranked(word, 20, true, SyllableRange{syllables + 1, kMaxSyllables});
+    EXPECT_EQ(std::find(longer.begin(), longer.end(), rhyme), longer.end()) << word << ": " << shown(longer);
+  }
+}
+
 }  // namespace
 }  // namespace find
